The area arguments of the colour operations are barely tested. The grey, sepia, added-brightness and gamma checks run on the whole bitmap, so an operation that ignored its area or spilled past it could still pass. The outside-area test also tries each operation at only one starting point.

Please check that inversion, balance, grey, sepia, brightness, plain contrast and gamma change the pixels of the given area and leave the rest and the alpha as they were, including areas that run to or past the edges. Each should also refuse starts outside in x, in y and in both.

The colour operations take an optional area, and a caller who passes one relies on two things: the pixels inside get the full effect, and the pixels outside are untouched. The single-operation checks for grey, sepia, added brightness and gamma say nothing about either. They call the operation without an area and then read pixels of a bitmap that has been changed throughout.

Added brightness shows the gap. A uniform bitmap with red 0.3 gets a ratio of 0.2, and red is expected to be 0.4. If BrightnessContrast ignored its area arguments completely, that expectation would still hold, because no area is passed. The same is true of Sepia(0.5f), where pixel (0, 0) is compared with the halfway tint, and of the HDR gamma case, which uses a bitmap of a single pixel and so has no neighbour to damage.

The test for areas outside the bitmap is thin in another way. It starts at 8 in x, in y or in both on an 8 x 8 bitmap, or at 9 in x for Sepia, but each operation in its list gets only one of those starts. BrightnessContrast, for instance, is tried at (0, 8) and Gamma at (8, 0). A missing check on the other axis would go unnoticed. Gamma is also tried only with the ratio 0.003, which counts as no change, so its refusal with an active ratio is not covered there.

I want one table of operations with the area left as a parameter, so that several tests can use it. Each entry holds a name, a function taking a ZoBitmap and an Area, and a flag telling whether the operation accepts float pixels. Invert refuses those, so its flag is false. The ratios are large enough to change the random pattern bitmaps visibly, since an inactive ratio would make any area check pass trivially.

For the shared area test I compare two runs of the same operation: one on the whole bitmap and one on a part. Inside the part the two must agree, and outside it the pixel must equal the source. The alternative is to repeat each formula in the test for every random pixel, but that would copy the implementation into the test and bring its rounding along. The formulas already have their own checks, so the shared test only has to ask where the effect lands.

That comparison has a blind spot: if an operation did nothing in both runs, everything would match. The test therefore first requires that the whole run differs from the source. Only then does agreement inside the area mean that the area really was processed.

The covered region is written out by hand beside each area instead of being computed. On a 9 x 7 bitmap, the area (5, 2, 100, 100) must cover 4 columns and 5 rows, and (3, 4, -1, -1) must cover 6 columns and 3 rows. Calling ClipArea to get these numbers would be shorter, but the operations probably use that function themselves, so a clipping mistake would then appear on both sides and cancel out.

The five areas are chosen for what can go wrong. An inner block leaves pixels on every side, so a spill in any direction shows. The last pixel, (8, 6), catches an off-by-one at the far corner. A band of rows with a position and width of -1 exercises the negative values, which the ZoBitmap header documents as position 0 and reaching the edge. The other two areas run to the edges and past them. I leave out a negative position combined with a positive size, because the documentation does not say plainly whether the size shrinks as well.

The strictness differs between the two regions on purpose. Outside the area the comparison is exact, since an untouched pixel has no reason to differ by even one bit. Inside I allow 0.005 per channel. One byte step is about 0.0039, so a single step of rounding between the two runs is accepted while two steps, about 0.0078, are not. Alpha is compared exactly everywhere, because these operations are documented to leave it alone.

Contrast appears in the table only in its plain form, with the local flag false. Local contrast looks at a neighbourhood, and near the border of an area it may draw on other pixels than a run over the whole bitmap does. How it treats that border still has to be checked, so requiring both runs to agree there would be a guess. Plain contrast works on each pixel by itself, and the comparison is sound for it.

The shared test uses the 32-bit byte layout and the 128-bit float layout. Bytes show clamping and truncation, and floats show differences that byte rounding would hide. Running both also exercises the refusal flag of Invert, which is skipped for floats. I see little gain in multiplying the loop by further layouts, because the question here is which pixels are visited.

Comparing two runs cannot reveal an error that both share, so I also want small cases with known values beside the formulas. With a ratio of 0.2 on the bottom row of a 2 x 2 bitmap, red there must become 0.4 while the top row keeps exactly 0.3. An implementation that ignored the area would give 0.4 in the top row and fail, whereas the present check accepts it. Sepia on the right column must reproduce the full tint already computed and leave the left column white.

Gamma on pixel (1, 1) alone uses the channels 2, 3 and 4 with a ratio of 1. The exponent is 1/3.5, so they become about 1.219, 1.369 and 1.486. These inputs lie above 1, where the power is computed directly, so the lookup table adds no error of its own; I still allow 1e-5 for float arithmetic. The three other pixels must equal the original exactly. Grey is handled in the same way: one pixel of four must match the grey whose lightness has just been checked, while its neighbours keep their colour.

For refusals I keep the existing list, since it holds the inactive gamma ratio and the calls with default sizes. In front of it goes a loop over the shared table with the starts (8, 0), (0, 8) and (8, 8), each expecting false and unchanged pixels. The introductory comment should also mention that operations keep to the area they are given, as it names what the shared tests cover. No new include is needed, because everything used comes from headers that the file already has.

@@ -2,9 +2,9 @@
  * Runs the colour operations of ZoBitmap on small bitmaps whose results can be worked out by hand
  * or with the colour types' own methods. A test usually keeps a source, runs an operation on a
  * copy, and compares pixels, palette entries or brightness with the source or a computed value.
- * The first tests cover what several operations share: refusing an area or a format, and working
- * on a palette. The later ones take single operations and check their formulas, limits and edge
- * values. No test depends on another having run.
+ * The first tests cover what several operations share: refusing an area or a format, keeping to
+ * the area they are given, and working on a palette. The later ones take single operations and
+ * check their formulas, limits and edge values. No test depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,52 @@
 const Layout kRgba32 = kLayouts[0];
 const Layout kHdr128 = kLayouts[1];
 const Layout kPalettised = kLayouts[6];
+
+struct Area {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// For areas that lie wholly inside the bitmap, with no negative values left to resolve.
+bool Covers(const Area& area, std::int32_t x, std::int32_t y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The operations with the area left open. The ratios are large enough to change a pattern bitmap.
+// Contrast is the plain kind: local contrast also depends on the pixels around, so a part need not
+// come out as it does in a run on the whole bitmap.
+const struct {
+  const char* name;
+  std::function<bool(ZoBitmap&, const Area&)> operation;
+  bool takesHdr;
+} kAreaOperations[] = {
+    {"invert",
+     [](ZoBitmap& b, const Area& a) { return b.Invert(a.x, a.y, a.width, a.height); }, false},
+    {"balance",
+     [](ZoBitmap& b, const Area& a) {
+       return b.RedGreenBlueBalance(0.5f, -0.5f, 0.25f, a.x, a.y, a.width, a.height);
+     },
+     true},
+    {"grey",
+     [](ZoBitmap& b, const Area& a) { return b.GreyScale(a.x, a.y, a.width, a.height); }, true},
+    {"sepia",
+     [](ZoBitmap& b, const Area& a) { return b.Sepia(0.5f, a.x, a.y, a.width, a.height); }, true},
+    {"brightness",
+     [](ZoBitmap& b, const Area& a) {
+       return b.BrightnessContrast(0.4f, true, 0.0f, false, 0.0f, 1.0f, a.x, a.y, a.width, a.height);
+     },
+     true},
+    {"contrast",
+     [](ZoBitmap& b, const Area& a) {
+       return b.BrightnessContrast(0.0f, false, 1.0f, false, 0.0f, 1.0f, a.x, a.y, a.width, a.height);
+     },
+     true},
+    {"gamma",
+     [](ZoBitmap& b, const Area& a) { return b.Gamma(1.0f, 1.0f, a.x, a.y, a.width, a.height); },
+     true},
+};
 
 TEST(ColourAdjustments, AnAreaOutsideTheBitmapChangesNothing) {
   // On an 8 x 8 bitmap the last valid index is 7, so 8 is the first start outside, tried in x, in
@@ -60,10 +106,72 @@
       [](ZoBitmap& b) { return b.Gamma(0.003f, 1.0f, 8, 0); },
   };
   const ZoBitmap source = PatternBitmap(kRgba32, 8, 8);
+  // With active ratios, every operation of the shared table is tried at all three starts.
+  const Area outside[] = {{8, 0, 1, 1}, {0, 8, 1, 1}, {8, 8, -1, -1}};
+  for (const auto& c : kAreaOperations) {
+    SCOPED_TRACE(c.name);
+    for (const Area& area : outside) {
+      ZoBitmap bitmap(source);
+      EXPECT_FALSE(c.operation(bitmap, area)) << area.x << ", " << area.y;
+      EXPECT_TRUE(SamePixels(bitmap, source)) << area.x << ", " << area.y;
+    }
+  }
   for (const Operation& operation : operations) {
     ZoBitmap bitmap(source);
     EXPECT_FALSE(operation(bitmap));
     EXPECT_TRUE(SamePixels(bitmap, source));
+  }
+}
+
+// A part must come out as it does when the whole bitmap is worked on, and the rest must stay as it
+// was. The formulas themselves are checked in the later tests.
+TEST(ColourAdjustments, ChangeThePixelsOfTheAreaOnly) {
+  // The covered part is written out by hand for the 9 x 7 bitmap, so that a mistake in clipping
+  // cannot hide in the expectation.
+  const struct {
+    const char* name;
+    Area given;
+    Area covered;
+  } areas[] = {
+      {"inner", {2, 1, 4, 3}, {2, 1, 4, 3}},
+      {"last pixel", {8, 6, 1, 1}, {8, 6, 1, 1}},
+      {"whole rows", {-1, 2, -1, 2}, {0, 2, 9, 2}},
+      {"to the edges", {3, 4, -1, -1}, {3, 4, 6, 3}},
+      {"past the edges", {5, 2, 100, 100}, {5, 2, 4, 5}},
+  };
+  // A byte step is 0.0039, so bytes may differ by one step inside the area, not by two.
+  const float tolerance = 0.005f;
+  for (const Layout& layout : {kRgba32, kHdr128}) {
+    SCOPED_TRACE(layout.name);
+    const ZoBitmap source = PatternBitmap(layout, 9, 7);
+    for (const auto& c : kAreaOperations) {
+      if (layout.format == ZoBitmap::PIXEL_FORMAT_RGBA_HDR && !c.takesHdr) continue;
+      SCOPED_TRACE(c.name);
+      ZoBitmap whole(source);
+      ASSERT_TRUE(c.operation(whole, {-1, -1, -1, -1}));
+      // An operation that did nothing would pass every comparison below.
+      ASSERT_FALSE(SamePixels(whole, source));
+      for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        ZoBitmap part(source);
+        ASSERT_TRUE(c.operation(part, area.given));
+        for (std::int32_t y = 0; y < 7; ++y) {
+          for (std::int32_t x = 0; x < 9; ++x) {
+            const ZoRGBAHDR before = source.PixelHDR(x, y);
+            const ZoRGBAHDR after = part.PixelHDR(x, y);
+            EXPECT_EQ(after.Alpha, before.Alpha) << x << ", " << y;
+            if (!Covers(area.covered, x, y)) {
+              EXPECT_EQ(after, before) << x << ", " << y;
+              continue;
+            }
+            const ZoRGBAHDR expected = whole.PixelHDR(x, y);
+            EXPECT_NEAR(after.Red, expected.Red, tolerance) << x << ", " << y;
+            EXPECT_NEAR(after.Green, expected.Green, tolerance) << x << ", " << y;
+            EXPECT_NEAR(after.Blue, expected.Blue, tolerance) << x << ", " << y;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -206,6 +314,13 @@
   EXPECT_NEAR(after.L, before.L, 0.5f);
   EXPECT_NEAR(after.A, 0.0f, 0.5f);
   EXPECT_NEAR(after.B, 0.0f, 0.5f);
+
+  // One pixel of four turns to the grey checked above; its neighbours keep their colour.
+  ZoBitmap part = Uniform(colour);
+  ASSERT_TRUE(part.GreyScale(0, 1, 1, 1));
+  EXPECT_FLOAT_EQ(part.PixelHDR(0, 1).Red, hdr.PixelHDR(0, 0).Red);
+  EXPECT_EQ(part.PixelHDR(0, 0), colour);
+  EXPECT_EQ(part.PixelHDR(1, 1), colour);
 }
 
 TEST(Sepia, BlendsTowardTheTintedGrey) {
@@ -230,6 +345,16 @@
   ASSERT_TRUE(half.Sepia(0.5f));
   // Halfway from the original to the tint: with a grey of 1, blue is 1 + 0.5 x (0.55 - 1) = 0.775.
   EXPECT_FLOAT_EQ(half.PixelHDR(0, 0).Blue, 1.0f + 0.5f * (grey.Blue * 0.55f - 1.0f));
+
+  // The right column alone takes the full tint; the left one stays white.
+  const ZoRGBAHDR original(1.0f, 1.0f, 1.0f, 0.4f);
+  ZoBitmap column = Uniform(original);
+  ASSERT_TRUE(column.Sepia(1.0f, 1, 0, 1, -1));
+  for (std::int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(column.PixelHDR(0, y), original) << y;
+    EXPECT_FLOAT_EQ(column.PixelHDR(1, y).Red, tinted.Red) << y;
+    EXPECT_FLOAT_EQ(column.PixelHDR(1, y).Blue, tinted.Blue) << y;
+  }
 }
 
 TEST(BrightnessContrast, AddsOrMultipliesBrightness) {
@@ -247,6 +372,16 @@
   EXPECT_EQ(minus.Red, 0.0f);
   EXPECT_EQ(minus.Green, 0.0f);
   EXPECT_FLOAT_EQ(minus.Blue, 0.3f);
+
+  // The bottom row alone gets the 0.1; the top row keeps its exact values.
+  const ZoRGBAHDR original(0.3f, 0.4f, 0.7f, 0.5f);
+  ZoBitmap row = Uniform(original);
+  ASSERT_TRUE(row.BrightnessContrast(0.2f, true, 0.0f, false, 0.0f, 1.0f, 0, 1, -1, 1));
+  for (std::int32_t x = 0; x < 2; ++x) {
+    EXPECT_EQ(row.PixelHDR(x, 0), original) << x;
+    EXPECT_FLOAT_EQ(row.PixelHDR(x, 1).Red, 0.4f) << x;
+    EXPECT_FLOAT_EQ(row.PixelHDR(x, 1).Blue, 0.8f) << x;
+  }
 
   const ZoRGBAHDR colour(0.2f, 0.3f, 0.25f, 1.0f);
   ZoBitmap multiplied = Uniform(colour);
@@ -372,6 +507,18 @@
   EXPECT_EQ(c.Green, 0.0f);
   EXPECT_NEAR(c.Blue, 1.0f, 1e-4f);
   EXPECT_EQ(c.Alpha, 0.5f);
+
+  // The last pixel of four alone is raised. All channels are above 1, where no table is used.
+  const ZoRGBAHDR bright(2.0f, 3.0f, 4.0f, 0.5f);
+  ZoBitmap part = Uniform(bright);
+  ASSERT_TRUE(part.Gamma(1.0f, 0.7f, 1, 1, 1, 1));
+  const ZoRGBAHDR raised = part.PixelHDR(1, 1);
+  EXPECT_NEAR(raised.Red, std::pow(2.0f, 1.0f / 3.5f), 1e-5f);
+  EXPECT_NEAR(raised.Green, std::pow(3.0f, 1.0f / 3.5f), 1e-5f);
+  EXPECT_NEAR(raised.Blue, std::pow(4.0f, 1.0f / 3.5f), 1e-5f);
+  EXPECT_EQ(part.PixelHDR(0, 0), bright);
+  EXPECT_EQ(part.PixelHDR(1, 0), bright);
+  EXPECT_EQ(part.PixelHDR(0, 1), bright);
 }
 
 }  // namespace
